The shell's tests follow a network change only from no network to cellular, and they check only the word that is posted. A move to Wi-Fi, or the same status set twice, goes unchecked, and so does whether `isNetworkLost` reads the posted word correctly. The relay's table also omits some combinations of monitor answers. We want coverage of all of these, both as plain function checks and in a launched application, with failures that name the step or row at fault. Screens depend on this reading to tell a lost network from a working one.

The present reachability test launches the application, observes `kNetStatusChangeNotification` with a lambda, and stores each notification's object as a string in `posted`. It then sets two conditions: `NotReachable`, after which the last word must be "fail", and `ReachableViaWWAN`, after which there must be more words and the last must be "work". That is a sound core, but it covers a single loss and a single recovery.

The first gap is on the receiving side. `AppDelegate.h` declares `isNetworkLost`, which says whether a network-status notification tells that the network is lost. The test reads the word itself with `std::any_cast<std::string>`, so it never asks that function anything. If the relay and the reader came to disagree about a word, the test would still pass, while code that uses the reader would probably treat a lost network as a working one, or the reverse.

The second gap is in the transitions. Wi-Fi is never set, so nothing checks that moving from cellular to Wi-Fi is announced as "work". Nothing repeats a status either, so an application that announced the same loss again and again would go unnoticed. Both cases have a documented answer: `NetworkConditions::set` posts for each notifying monitor whose flags change, and setting an identical status changes no flags.

The third gap is in the `networkStatusRelay` table. Three booleans give eight combinations, and the table has five of them. The most useful missing row is a sender that is not reachable while both fresh monitors would say yes. There the internet monitor's answer should be enough, so the Wi-Fi monitor should not be asked. The other two missing rows have a reachable sender and exactly one reachable fresh monitor, and they should ask nobody.

Take that first missing row as an example: sender false, internet true, Wi-Fi true. The table does not try it today, so a relay that asked the Wi-Fi monitor unnecessarily could get past the existing rows if it did so only when both monitors are reachable. With the row in place, the expected word is "work" and the expected count is 1. Such a relay would give a count of 2 and fail.

With eight rows, as with five, a bare mismatch between "work" and "fail" does not always say which row is wrong. I want a `SCOPED_TRACE` that prints the three booleans. Because this code sits in a namespace that is itself called `testing`, the message class has to be written as `::testing::Message` with the leading colons. Otherwise the lookup would find the inner namespace first.

For the reader I want two levels of checking. The plain one builds a `sys::Notification` by hand with the name, a `std::string` word and a null `userInfo`, and expects true for "fail" and false for "work". This needs no launch, so if it fails, the fault is in the reader and not in the notifiers or the main loop.

I limit the plain check to those two words. The header says the notification is posted with "work" or "fail", and it does not say what the reader does with an empty object or an unknown word. Whether such input counts as a loss would be a guess, and a test should not turn a guess into a requirement. The object must also really be a `std::string` and not a character pointer, since that is the type the present observer casts to.

The second level is the launched application. I put the observing into a small `NetStatusRecorder` that keeps, for every notification, the word and the verdict of `isNetworkLost` on that same notification. Keeping the two together matters, because the verdict is then taken from the object the application posted and not from one the test rebuilt. I could have kept the lambda and a second vector beside `posted`, but two vectors that must stay in step are easier to get wrong than one vector of pairs.

The recorder's lambda captures `this`, so the object must not be copied, and I delete its copy operations. Member order matters too. `observer_` is declared after `heard_`, so it is destroyed first, and the observation ends before the vector it fills goes away. `ScopedObserver` already removes its own observation when it is destroyed, so the recorder needs no destructor.

The test body then becomes a table of steps, each with a status, whether it must post, and the last word and verdict expected afterwards. The sequence is a loss, the same loss again, cellular, cellular again, Wi-Fi, a loss from Wi-Fi, and cellular once more. The two checks made today survive in it: the first step must post and end on "fail", and the later change to cellular must post and end on "work".

Here is how that plays out for two steps. Setting `NotReachable` first gives at least one notification whose last word is "fail", as it does today, and now the stored verdict must also be true. Setting `NotReachable` a second time is not tried today. In the new sequence the count taken before that step must equal the count after it, and the last notification heard is still "fail" with a verdict of true.

For steps that do post, I ask only that the count grows, and I do not ask for an exact number. The application holds more than one monitor, and the present comment already says that a change may post more than once. Fixing the number would tie the test to how many monitors are running, which is not what it is about. For repeated statuses, though, an exact count of zero new notifications is the whole point.

I end the sequence on `ReachableViaWWAN` because the present test leaves the shared `NetworkConditions` in that state, and ending on a loss could disturb a later test if the fixture does not reset it. The fixture probably does, but there is no need to depend on that. The remaining changes are small: the opening comment should list `isNetworkLost` among the helpers checked without a launch, and `<any>` should be included directly, since the test code uses `std::any_cast` itself.

@@ -5,15 +5,17 @@
  * notification alerts and push-token registration. Most tests derive from ShellTest and call
  * markTutorialSeen() before launch() when the tutorial should be skipped. They then drive the UI
  * through driver and inspect the login, gateway and push test servers the fixture exposes. Helpers
- * such as launchImageName, hostOfAddress, networkStatusRelay and remoteNotificationAlert are
- * checked as plain functions, with no launch. Work runs on queues, so assertions come after
- * waitForRest(), settle(), advance() or waitFor(), which let the servers hear everything first.
+ * such as launchImageName, hostOfAddress, isNetworkLost, networkStatusRelay and
+ * remoteNotificationAlert are checked as plain functions, with no launch. Work runs on queues, so
+ * assertions come after waitForRest(), settle(), advance() or waitFor(), which let the servers hear
+ * everything first.
  */
 #include "Classes/App/AppDelegate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +47,33 @@
     types.push_back(message.reportType());
   return types;
 }
+
+// Listens for "netStatusChange" for as long as it lives and keeps, in the order posted, the word
+// each notification carries and whether isNetworkLost() takes it for a loss.
+class NetStatusRecorder {
+ public:
+  struct Heard {
+    std::string word;
+    bool lost;
+  };
+
+  NetStatusRecorder() {
+    auto& center = sys::NotificationCenter::defaultCenter();
+    observer_ = sys::ScopedObserver(
+        center, center.addObserver(kNetStatusChangeNotification, [this](const auto& n) {
+          heard_.push_back({std::any_cast<std::string>(n.object), isNetworkLost(n)});
+        }));
+  }
+  // The observation holds this object's address, so it is never copied.
+  NetStatusRecorder(const NetStatusRecorder&) = delete;
+  NetStatusRecorder& operator=(const NetStatusRecorder&) = delete;
+
+  const std::vector<Heard>& heard() const { return heard_; }
+
+ private:
+  std::vector<Heard> heard_;
+  sys::ScopedObserver observer_;  // last, so that it goes before the list it fills
+};
 
 TEST_F(ShellTest, FirstLaunchShowsTheTutorialAndItsStartButtonLeadsToTheTabBar) {
   launch();
@@ -223,6 +252,15 @@
   EXPECT_EQ(hostOfAddress("gw.mirevo.com"), "gw.mirevo.com");
 }
 
+// Observers read the relayed word through isNetworkLost: "fail" is a loss and "work" is not.
+TEST(AppDelegate, NetworkIsLostAfterFailAndNotAfterWork) {
+  const auto carrying = [](const std::string& word) {
+    return sys::Notification{kNetStatusChangeNotification, word, nullptr};
+  };
+  EXPECT_TRUE(isNetworkLost(carrying("fail")));
+  EXPECT_FALSE(isNetworkLost(carrying("work")));
+}
+
 TEST(AppDelegate, NetworkStatusRelayAsksFreshMonitorsOnlyAsNeeded) {
   struct Case {
     bool sender;
@@ -233,13 +271,18 @@
   };
   // A true sender answers "work" and asks no monitor; otherwise the internet monitor is asked
   // first and the Wi-Fi monitor only if the first says no, so "fail" comes only after both have
-  // been asked and refused.
+  // been asked and refused. The table holds all eight combinations of the three answers.
   const Case cases[] = {{true, false, false, "work", 0},
                         {false, true, false, "work", 1},
                         {false, false, true, "work", 2},
                         {false, false, false, "fail", 2},
+                        {false, true, true, "work", 1},
+                        {true, true, false, "work", 0},
+                        {true, false, true, "work", 0},
                         {true, true, true, "work", 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sender " << c.sender << ", internet " << c.internet
+                                      << ", wifi " << c.wifi);
     int asked = 0;
     const auto status = networkStatusRelay(
         c.sender, [&] { return ++asked, c.internet; }, [&] { return ++asked, c.wifi; });
@@ -251,23 +294,40 @@
 TEST_F(ShellTest, ReachabilityChangesArePostedAsNetStatusChange) {
   markTutorialSeen();
   launch();
-  std::vector<std::string> posted;
-  auto& center = sys::NotificationCenter::defaultCenter();
-  sys::ScopedObserver observer(center,
-                               center.addObserver(kNetStatusChangeNotification, [&](const auto& n) {
-                                 posted.push_back(std::any_cast<std::string>(n.object));
-                               }));
+  const NetStatusRecorder recorder;
+  struct Step {
+    const char* name;
+    sys::NetworkStatus status;
+    bool posts;        // whether the step is announced at all
+    const char* word;  // the last word heard once it has settled
+    bool lost;         // what isNetworkLost() said of that notification
+  };
+  using enum sys::NetworkStatus;
+  const Step steps[] = {
+      {"lost", NotReachable, true, "fail", true},
+      {"still lost", NotReachable, false, "fail", true},
+      {"back over cellular", ReachableViaWWAN, true, "work", false},
+      {"still on cellular", ReachableViaWWAN, false, "work", false},
+      {"from cellular to Wi-Fi", ReachableViaWiFi, true, "work", false},
+      {"lost from Wi-Fi", NotReachable, true, "fail", true},
+      {"back once more", ReachableViaWWAN, true, "work", false},
+  };
   // Setting the shared network conditions stands for a reachability change, and settle() lets the
-  // notification arrive; a change may post more than once, so only the last value is checked.
-  sys::NetworkConditions::shared().set(sys::NetworkStatus::NotReachable);
-  driver.settle();
-  ASSERT_FALSE(posted.empty());
-  EXPECT_EQ(posted.back(), "fail");
-  const size_t failures = posted.size();
-  sys::NetworkConditions::shared().set(sys::NetworkStatus::ReachableViaWWAN);
-  driver.settle();
-  ASSERT_GT(posted.size(), failures);
-  EXPECT_EQ(posted.back(), "work");
+  // notification arrive; a change may post more than once, so only the last value is checked. A
+  // status set again changes nothing and must post nothing.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const size_t before = recorder.heard().size();
+    sys::NetworkConditions::shared().set(step.status);
+    driver.settle();
+    if (step.posts) {
+      ASSERT_GT(recorder.heard().size(), before);
+    } else {
+      ASSERT_EQ(recorder.heard().size(), before);
+    }
+    EXPECT_EQ(recorder.heard().back().word, step.word);
+    EXPECT_EQ(recorder.heard().back().lost, step.lost);
+  }
 }
 
 TEST(AppDelegate, RemoteNotificationAlertReadsTitleAndMessage) {
